The TLS directory walk settles the difference between PE32 and PE32+ again at each step that needs it: the record's size, the record read, the width of a callback entry and the read of that entry. Nothing ties these choices together, so a change to one that misses another still compiles and silently misreads the callback array. Please rework the walk so that the image's layout settles them together, with the entry width following from the record's own definition. Visitors must get the same facts, callbacks and problems, in the same order, as today.

ReadTlsDirectory turns its layout argument into a local bool, wide, and then consults that bool four times. It picks record_size from the two sizeof values, it picks which record type to read into facts.fields, it sets width to 8 or 4, and inside the loop it chooses between file.U64 and file.U32. Each choice is right today. The weakness is that they are four independent expressions that have to agree, and the compiler checks none of that agreement.

The two choices that the callback loop uses show the risk best. Take a PE32 image whose array starts at file offset 0x600 and holds 0x00401000, 0x00401020 and a zero. Today width is 4, so the positions are 0x600, 0x604 and 0x608, and the visitor gets two callbacks before the zero ends the walk. If someone changed only the width to 8 and left the U32 read alone, index 1 would land on 0x608, read the zero and end normally. One callback would be lost and no problem reported, which is a bad way for a scanner to fail.

The cause is that layout stays a run-time value all the way down, although everything it decides is really a type. The record is either IMAGE_TLS_DIRECTORY32 or IMAGE_TLS_DIRECTORY64, and an array entry is a virtual address of the same width as the AddressOfCallBacks field that points to the array. So I make the layout a template parameter of the walk. A small alias, TlsRecord, maps the layout to its record, and the entry type is decltype(Record::AddressOfCallBacks). Both the stride and the read then come from that one type and cannot drift apart.

I considered making the record type the template parameter, as Widened already does. The walk also needs the layout as a value, because it stores it in facts.layout and passes it to ImageBaseOf. With the record as the parameter, I would have to pass the layout beside it, and a caller could then pair the 64-bit record with kPe32. With the layout as the parameter, the record follows from it, and the lines that use layout keep their wording, since the template parameter has the same name.

Another option is a struct of run-time values, holding the record size and the entry width, filled once at the top. That would gather the numbers, but reading the record still needs a type, so a branch for file.Read would remain, and so would one for the entry read. Two specialised traits structs would also work, but they would state the entry type by hand, where the record already states it. std::conditional_t says the same thing in one declaration, at the price of including <type_traits>.

The public function keeps its signature, because the JSON scan and the tests' facts recorder call it with a layout known only at run time. It still looks up data directory entry IMAGE_DIRECTORY_ENTRY_TLS first and returns without calling the visitor when there is none. After that it branches once, to the kPe32Plus instantiation or the kPe32 one. OptionalHeaderLayout has just those two values, and the comparison is the same one that sets wide today, so no layout changes sides. The section table is still built only after the directory has been found.

Reading an entry through file.Read<Entry> instead of U64 or U32 deserves a check. Read copies the bytes into a trivially copyable object and relies on a little-endian host, which is already how the TLS record itself is read, and the Contains test just before it guarantees that all width bytes are in the file. For PE32, Entry is a DWORD, and assigning it to the ULONGLONG address extends it with zeros, as assigning the U32 result does. An entry of 0x80001000 therefore stays 0x80001000 and does not become a sign-extended address.

The end-of-file case keeps its numbers too. Suppose a PE32+ array starts at 0x600 in a file of 0x60C bytes, and its first entry is nonzero. Today entry 0 is delivered, and if the visitor accepts it, Contains(0x608, 8) then fails, so kCallbacksPastEndOfFile is reported with offset 0x608 and one callback read. With sizeof(Entry) equal to 8, position and index come out the same. The existing comment about forming the product in 64 bits stays true, because index is still widened before it is multiplied by a 64-bit width.

The comment at the top of the anonymous namespace has to change, because it says that the later steps differ in record size and entry width, and it sits directly above Widened although it describes the whole walk. I keep it as an overview, say where the layout now enters, and give Widened a line of its own. The cost of the template is that the walk is compiled twice. It is one modest function with exactly two instantiations, so I accept that.

Tests should pin the two layouts side by side: the same logical array of two callbacks and a zero, once with 4-byte and once with 8-byte entries, delivering the same indexes and RVAs. An unterminated array in each layout should also pin the offset and the count in the problem, since those expose a wrong stride at once. A PE32 entry with its top bit set would guard the zero extension. The present tests probably cover part of this already, and since no result is meant to change, they should hold as they are.

@@ -1,5 +1,7 @@
 // The TLS walk: the record in the image's layout, then its callback array.
 #include "image/tls_directory.h"
+
+#include <type_traits>
 
 #include "image/directory_access.h"
 #include "pe/rva_conversion.h"
@@ -8,30 +10,33 @@
 namespace {
 
 // Reads the TLS record and its callback array from the file's bytes and reports them to a visitor.
-// Both record layouts are widened to one set of fields, so later steps differ only in record size
-// and entry width. Control goes from the data directory entry to the record, then from
-// AddressOfCallBacks through an RVA to a file offset, then along the array. OnTlsDirectory comes
-// before any OnCallback, and a reported problem ends the walk.
+// The layout is a template argument of the walk: it picks the record, and the record's own
+// AddressOfCallBacks gives the width of an array entry. Control goes from the data directory entry
+// to the record, then from AddressOfCallBacks through an RVA to a file offset, then along the
+// array. OnTlsDirectory comes before any OnCallback, and a reported problem ends the walk.
+
+// The TLS record of an image in `layout`.
+template <platform::OptionalHeaderLayout layout>
+using TlsRecord = std::conditional_t<layout == platform::OptionalHeaderLayout::kPe32Plus,
+                                     platform::IMAGE_TLS_DIRECTORY64,
+                                     platform::IMAGE_TLS_DIRECTORY32>;
+
+// Both records are widened to the one set of fields that the visitor gets.
 template <typename Record>
 TlsDirectoryFields Widened(const Record& record) {
   return {record.StartAddressOfRawData, record.EndAddressOfRawData, record.AddressOfIndex,
           record.AddressOfCallBacks,    record.SizeOfZeroFill,      record.Characteristics};
 }
 
-}  // namespace
-
-void ReadTlsDirectory(platform::ByteView file, const platform::PeHeaders& headers,
-                      platform::OptionalHeaderLayout layout, TlsVisitor& visitor) {
-  const std::optional<platform::IMAGE_DATA_DIRECTORY> directory =
-      LoaderDataDirectory(file, headers, layout, platform::IMAGE_DIRECTORY_ENTRY_TLS);
-  if (!directory) return;
+// The walk from a data directory entry that the loader takes, in an image of `layout`.
+template <platform::OptionalHeaderLayout layout>
+void WalkTlsDirectory(platform::ByteView file, const platform::PeHeaders& headers,
+                      const platform::IMAGE_DATA_DIRECTORY& directory, TlsVisitor& visitor) {
+  using Record = TlsRecord<layout>;
   const platform::LoaderSections sections(file, headers);
-  const bool wide = layout == platform::OptionalHeaderLayout::kPe32Plus;
-  const std::uint64_t record_size =
-      wide ? sizeof(platform::IMAGE_TLS_DIRECTORY64) : sizeof(platform::IMAGE_TLS_DIRECTORY32);
 
   const DirectoryRecord record =
-      FindDirectoryRecord(file, sections, directory->VirtualAddress, record_size);
+      FindDirectoryRecord(file, sections, directory.VirtualAddress, sizeof(Record));
   if (!record.whole) {
     visitor.OnProblem(
         {record.offset ? TlsProblemKind::kPastEndOfFile : TlsProblemKind::kNotInSection,
@@ -40,11 +45,10 @@
   }
   const std::uint64_t offset = *record.offset;
   TlsDirectoryFacts facts;
-  facts.directory = *directory;
+  facts.directory = directory;
   facts.offset = offset;
   facts.layout = layout;
-  facts.fields = wide ? Widened(file.Read<platform::IMAGE_TLS_DIRECTORY64>(offset))
-                      : Widened(file.Read<platform::IMAGE_TLS_DIRECTORY32>(offset));
+  facts.fields = Widened(file.Read<Record>(offset));
   const platform::ULONGLONG image_base = ImageBaseOf(file, headers, layout);
   const platform::ULONGLONG array = facts.fields.AddressOfCallBacks;
   if (array != 0) {
@@ -68,7 +72,9 @@
     return;
   }
 
-  const std::uint64_t width = wide ? 8 : 4;
+  // An entry is a virtual address, as wide as the field that points to the array.
+  using Entry = decltype(Record::AddressOfCallBacks);
+  constexpr std::uint64_t width = sizeof(Entry);
   for (std::uint32_t index = 0;; ++index) {
     // The index is widened before the multiplication, so the product is formed in 64 bits; entry 3
     // of a PE32+ array lies 24 bytes past its start.
@@ -77,7 +83,7 @@
       visitor.OnProblem({TlsProblemKind::kCallbacksPastEndOfFile, position, index});
       return;
     }
-    const platform::ULONGLONG address = wide ? file.U64(position) : file.U32(position);
+    const platform::ULONGLONG address = file.Read<Entry>(position);
     if (address == 0) return;
     // The zero test comes first, so exactly 65536 callbacks followed by a zero end normally. A
     // nonzero entry at index 65536 is reported instead, and the index then equals the number of
@@ -90,4 +96,19 @@
   }
 }
 
+}  // namespace
+
+void ReadTlsDirectory(platform::ByteView file, const platform::PeHeaders& headers,
+                      platform::OptionalHeaderLayout layout, TlsVisitor& visitor) {
+  const std::optional<platform::IMAGE_DATA_DIRECTORY> directory =
+      LoaderDataDirectory(file, headers, layout, platform::IMAGE_DIRECTORY_ENTRY_TLS);
+  if (!directory) return;
+  // The layout, known here only at run time, becomes the template argument of the walk.
+  if (layout == platform::OptionalHeaderLayout::kPe32Plus) {
+    WalkTlsDirectory<platform::OptionalHeaderLayout::kPe32Plus>(file, headers, *directory, visitor);
+  } else {
+    WalkTlsDirectory<platform::OptionalHeaderLayout::kPe32>(file, headers, *directory, visitor);
+  }
+}
+
 }  // namespace tarvil
